When a soil field holds text that is not a number, or a number outside its limits, the editor puts its own value there without a word. Somebody who types "1,43" for the bulk density finds 1.2 in the field, and a save then stores it. The limits are not shown anywhere either.

Please make a replaced value recognisable in the window, with the reason and the limits of the field. The sign should survive later checks and a save, and go away once another valid value is entered or the texture table supplies the value. The substitutes and the saved numbers must stay as they are.

CheckField takes the text of one edit, tries TryStrToFloat, and uses `not_number` when that fails. It then compares the value with `low` and `high` and uses `out_of_range` when the value is outside. In both cases it overwrites edit.Text with the rounded result and returns the number. After that, nothing in the window distinguishes a substitute from a value that the user entered.

This matters because the conversion accepts only a point as the decimal separator, so a decimal comma, which is natural for users of a Spanish window, counts as no number. Take a record with CC at 30 and PMP at 16.5, and type "1,43" into EditDA. EditDAExit stores 1.2 in soil.bulk_density, the field shows "1.2", and the available water becomes 162.0. WriteSoilRecord runs the same check, so the file gets 1.2 as well.

I keep the substitutes exactly as they are. They are part of how this editor treats bad input, and other programs read the records it writes. A message box at each bad field would be the obvious alternative, but the checks run every time one of the five fields is left and again before a save, so a box would interrupt normal typing. It would also add a question to a save that today just proceeds. A passive sign in the window is enough.

The controls already offer what such a sign needs: FontColor and Hint on each edit, and TextOut on the form. A replaced field turns red, its Hint quotes the rejected text with the reason and the substitute, and the limits are drawn to the right of the field. One legend line near the bottom explains the colour, so the user does not have to discover the hint first. For "1,43" the hint reads: "1,43" no es un número (0.1 a 2.0); se usa 1.2.

I draw the limits and the legend in the default black of TextOut and leave red to the field's own text. FormCreate picks the window colour at random, and clMedGray is one of the possible backgrounds, on which red text would be hard to read.

The difficult part is how long the sign lasts. Leaving any of the five fields checks all five, and pressing the save button checks them once more. By then the field holds the substitute, which is usually a valid number. If a successful check simply removed the sign, it would disappear as soon as the user left the next field, or during the very save that stores the substitute.

So a sign has to stay while its substitute is still in the field. The state can live in the control itself, which leaves the class declaration alone: red means replaced, and the explanation ends with the substitute's text. If the field is red, the check leaves its text as it was, and the Hint ends with that same text, the sign stands. Comparing with the two substitute constants alone would be too loose. A user who types 1.3 over a replaced 1.2 enters a valid value that happens to equal the other constant, and the sign must go.

PMP needs more care, because its upper limit is the CC that has just been checked. An empty PMP with CC at 10 first becomes 16.5, fails the range test and ends as 16.4, now as before. The next check rejects 16.4 and puts 16.4 back. Under the rule above the text does not change, so the first explanation stays and still says that the empty text was no number. The limits beside the field read 1.0 a 10.0, which also tells the user that the substitute itself lies outside them.

The opposite case also works. Suppose PMP was replaced by 16.5 while CC was 20, and CC is then lowered to 10. The check turns 16.5 into 16.4, so the text changes and a new explanation names the limit and 16.4. If CC is raised later instead, the drawn limits follow the present CC, while the hint keeps the limits that applied when the value was replaced. I think that is right for an explanation of a past decision.

The limits are now needed in three situations: for the check, for the hint and for the drawn note. Leaving them as arguments inside EditDAExit would mean writing them twice. I therefore describe the five checked fields in one table, with pointers to the edit and to the member of SoilRecord, and let EditDAExit, AvailableWater and the OnExit setup loop over it. CC stays before PMP in the table, and a `high` of 0 stands for the current CC, so the order and the bounds of the checks do not change.

AvailableWater is the right place to refresh the notes, since the field checks, the texture estimate and FormCreate all end there. It redraws the canvas, so FormCreate no longer has to draw the path separately. The helper draws the path only when Label1 has a caption. Without that condition, a window whose record could not be read would gain an empty canvas text on its first field check. A field that is not replaced gets its limits as the hint, so they can be read before anything goes wrong.

EstimateSoilFromTexture overwrites DA, CC and PMP for codes from 2 up. A red field would then show a table value under an explanation that no longer applies, so those three go back to the default colour, and the refresh that follows gives them the plain limits again. The initial moisture and the depth keep their signs, because the texture does not supply them. Code 1 and the case with no button selected change none of these numbers, so they leave every sign alone.

A loaded record can trigger the sign too. The record format uses 999 for an initial moisture that the water balance should estimate, and the field limit is 100, so the first check turns 999.0 into 45.6, as it does today. The window now says so. Whether the editor should accept 999 is a separate question about what gets stored, and I leave it alone.

Tests should pin "1,43" giving 1.2, the red colour and the quoted text, and should check that the sign survives a second EditDAExit and a save. They should also cover typing 1.3 over that 1.2, which clears the sign, the empty PMP with CC at 10 checked twice, and a texture choice that clears DA, CC and PMP but not the depth. With valid values the canvas should hold only the path. The exact place of the drawn notes still has to be looked at on a real display, since it depends on how the backend anchors TextOut.

@@ -3,9 +3,13 @@
  * defaults. After that two methods keep fields and record in step: EditDAExit checks the texts
  * into `soil`, and AvailableWater recomputes the derived value and writes the numbers back as
  * text. A texture choice with the box ticked overwrites DA, CC and PMP in `soil`. Saving runs the
- * field checks first, so the file gets the rounded numbers that the window shows.
+ * field checks first, so the file gets the rounded numbers that the window shows. A field whose
+ * text the check had to replace turns red, and its hint says why, until another value takes the
+ * place of the substitute.
  */
 #include "shell/soiledit/soiledit_form.h"
+
+#include <string>
 
 #include "cropclim/common/choice_file.h"
 #include "platform/convert.h"
@@ -30,17 +34,95 @@
 
 constexpr char kMissingChoiceSoil[] = "c:\\vnd\\sirv24\\arcilla.sue";
 
-// A field's text as a real: `not_number` when it is not one, then
-// `out_of_range` when it lies outside low..high. The field shows the value.
-double CheckField(ui::Edit& edit, double not_number, double low, double high,
-                  double out_of_range) {
+// The text colour of a field that holds a substitute; it is also what records that state.
+constexpr ui::Color kReplacedColour = ui::clRed;
+
+// A field that the user fills in: its control, its place in the record, the value that replaces a
+// text that is no number, the limits, and the value that replaces a number outside them.
+struct CheckedField {
+  ui::Edit TForm1::*edit;
+  double cc::SoilRecord::*value;
+  double not_number, low, high, out_of_range;
+};
+// In the order of the checks. A `high` of 0 stands for the CC in `soil`, so CC comes before PMP.
+constexpr CheckedField kFields[] = {
+    {&TForm1::EditDA, &cc::SoilRecord::bulk_density, 1.2, 0.1, 2.0, 1.3},
+    {&TForm1::EditCC, &cc::SoilRecord::field_capacity, 30.2, 1, 100, 30.3},
+    {&TForm1::EditPMP, &cc::SoilRecord::wilting_point, 16.5, 1, 0, 16.4},
+    {&TForm1::EditHumIni, &cc::SoilRecord::initial_moisture, 45.5, 0, 100,
+     45.6},
+    {&TForm1::EditProf, &cc::SoilRecord::depth, 2.2, 0.1, 5, 2.3}};
+
+double HighLimit(const TForm1& form, const CheckedField& field) {
+  return field.high > 0 ? field.high : form.soil.field_capacity;
+}
+
+// "0.1 a 2.0"
+std::string LimitsText(const TForm1& form, const CheckedField& field) {
+  return stationdb::RealText(field.low, 1, 1) + " a " +
+         stationdb::RealText(HighLimit(form, field), 1, 1);
+}
+
+bool IsReplaced(const ui::Edit& edit) {
+  return edit.FontColor == kReplacedColour;
+}
+
+// Takes a field's text into `soil`: `not_number` when it is not a real, then `out_of_range` when
+// it lies outside the limits. The field shows the value, and a substitute is marked.
+void CheckField(TForm1& form, const CheckedField& field) {
+  ui::Edit& edit = form.*field.edit;
+  const std::string typed = edit.Text;
+  const char* fault = nullptr;
   double value = 0;
-  if (!platform::TryStrToFloat(edit.Text, &value)) value = not_number;
+  if (!platform::TryStrToFloat(typed, &value)) {
+    value = field.not_number;
+    fault = "no es un n\xFAmero";
+  }
   // The substitute is range-checked too: an empty PMP with CC at 10 becomes 16.5, which is above
   // 10, and ends as 16.4. That last value is not checked again.
-  if (value < low || value > high) value = out_of_range;
+  if (value < field.low || value > HighLimit(form, field)) {
+    value = field.out_of_range;
+    if (fault == nullptr) fault = "est\xE1 fuera de los l\xEDmites";
+  }
   edit.Text = stationdb::RealText(value, 4, 1);
-  return value;
+  form.soil.*field.value = value;
+
+  // The checks also run when another field is left and before a save. The hint of a marked field
+  // ends with its substitute: while that still stands, mark and hint stay.
+  if (IsReplaced(edit) && typed == edit.Text &&
+      edit.Hint.ends_with(" " + typed))
+    return;
+  if (fault == nullptr) {
+    edit.FontColor = ui::clDefault;
+    return;
+  }
+  edit.FontColor = kReplacedColour;
+  edit.Hint = "\"" + typed + "\" " + fault + " (" + LimitsText(form, field) +
+              "); se usa " + edit.Text;
+}
+
+// Draws the window's texts anew: the record's path, the limits beside each marked field and a
+// legend when there is one. A field without a mark has its limits as its hint.
+void ShowFieldNotes(TForm1& form) {
+  form.ClearCanvas();
+  // Empty while no record has been read.
+  if (!form.Label1.Caption.empty()) form.TextOut(20, 50, form.Label1.Caption);
+  bool any_replaced = false;
+  for (const CheckedField& field : kFields) {
+    ui::Edit& edit = form.*field.edit;
+    const std::string limits = LimitsText(form, field);
+    if (!IsReplaced(edit)) {
+      edit.Hint = limits;
+      continue;
+    }
+    any_replaced = true;
+    // In black, as red is hard to read on some of the window's colours.
+    form.TextOut(edit.Left + edit.Width + 8, edit.Top + 8, limits);
+  }
+  if (any_replaced)
+    form.TextOut(20, 390,
+                 "En rojo: valores sustituidos; a la derecha, los l\xEDmites "
+                 "de cada uno");
 }
 
 }  // namespace
@@ -88,8 +170,8 @@
   EditHumAprov.Enabled = false;
   // Leaving one field checks the five together, since the upper limit of PMP depends on CC.
   // EditHumAprov is left out because it is computed.
-  for (ui::Edit* e : {&EditDA, &EditCC, &EditPMP, &EditHumIni, &EditProf})
-    e->OnExit = [this] { EditDAExit(); };
+  for (const CheckedField& field : kFields)
+    (this->*field.edit).OnExit = [this] { EditDAExit(); };
   RGTextura.Caption = "Textura";
   for (int code = 1; code <= 7; ++code)
     RGTextura.Items.push_back(cc::kTextureNames[code]);
@@ -132,8 +214,7 @@
   // Ticked after the texture, so that the texture's values apply at once.
   CBEstimarPF.SetChecked(soil.estimate_properties == 1);
   Label1.Caption = "Archivo de suelo = " + soil_path;
-  ClearCanvas();
-  TextOut(20, 50, Label1.Caption);
+  // Also draws the path on the window, so the caption has to be set before.
   AvailableWater();
 
   Randomize();
@@ -152,12 +233,7 @@
 }
 
 void TForm1::EditDAExit() {
-  soil.bulk_density = CheckField(EditDA, 1.2, 0.1, 2.0, 1.3);
-  soil.field_capacity = CheckField(EditCC, 30.2, 1, 100, 30.3);
-  // CC has to be checked before this line, as its new value is the upper limit of PMP.
-  soil.wilting_point = CheckField(EditPMP, 16.5, 1, soil.field_capacity, 16.4);
-  soil.initial_moisture = CheckField(EditHumIni, 45.5, 0, 100, 45.6);
-  soil.depth = CheckField(EditProf, 2.2, 0.1, 5, 2.3);
+  for (const CheckedField& field : kFields) CheckField(*this, field);
   AvailableWater();
 }
 
@@ -167,12 +243,11 @@
 void TForm1::AvailableWater() {
   soil.available_water = cc::AvailableWater(
       soil.field_capacity, soil.wilting_point, soil.bulk_density);
-  EditDA.Text = stationdb::RealText(soil.bulk_density, 4, 1);
-  EditCC.Text = stationdb::RealText(soil.field_capacity, 4, 1);
-  EditPMP.Text = stationdb::RealText(soil.wilting_point, 4, 1);
-  EditHumIni.Text = stationdb::RealText(soil.initial_moisture, 4, 1);
-  EditProf.Text = stationdb::RealText(soil.depth, 4, 1);
+  for (const CheckedField& field : kFields)
+    (this->*field.edit).Text = stationdb::RealText(soil.*field.value, 4, 1);
   EditHumAprov.Text = stationdb::RealText(soil.available_water, 4, 1);
+  // Every change of the fields ends here, and the limit of PMP moves with CC.
+  ShowFieldNotes(*this);
 }
 
 void TForm1::RGTexturaClick() {
@@ -190,6 +265,9 @@
       soil.bulk_density = kTextures[code].da;
       soil.field_capacity = kTextures[code].cc;
       soil.wilting_point = kTextures[code].pmp;
+      // The table's values are no substitutes for a rejected text.
+      for (ui::Edit* e : {&EditDA, &EditCC, &EditPMP})
+        e->FontColor = ui::clDefault;
     }
   }
   AvailableWater();
@@ -203,6 +281,7 @@
 
 void TForm1::WriteSoilRecord() {
   // Takes in text whose field has not been left yet and recomputes the available water from it.
+  // Marks stay through this check, so the window still shows which saved values are substitutes.
   EditDAExit();
   TextureCodeFromButtons();
   soil.estimate_properties = CBEstimarPF.Checked() ? 1 : 0;
